A script for the SDK can make a conversion request succeed, but it has no way to make one fail, so `onConversionDataFail` is never called. A successful answer also always arrives on the frame after `StartSdk`, so the game's handling of failed or late attribution cannot be exercised.

Let the script give a failure under `conversion_error`, which takes precedence over `conversion_data`, and a number of additional frames to wait under `conversion_delay_frames`. `Reset` must also cancel an answer that is still waiting. Scripts that use neither key must behave as they do today.

`StartSdk` records its call, loads the script and looks up one key, `conversion_data`. If the key is missing or null, it returns and no callback ever runs. Otherwise it turns the value into text and posts a task that calls `onConversionDataSuccess`. That is the only conversion outcome the present code can produce.

`ConversionCallbacks` has a second member, `onConversionDataFail`, which takes an error text. `InitSdk` stores the whole structure, so a failure handler is kept, but the posted task only ever tests and calls the success member. Any caller that supplies a failure handler therefore has code that cannot run against this implementation. Timing has a similar limit: the task is posted once and `MainThread` runs posted work at the start of the next frame, so the answer comes one frame after `StartSdk` or not at all. A real attribution answer depends on a network and can easily arrive much later, after other startup work has finished.

Both limits belong to the same piece of behaviour, the scripted answer to `StartSdk`, so I treat them together. I add two optional keys. `conversion_error` holds what the failure callback receives, and `conversion_delay_frames` holds how many frames the answer waits beyond the frame on which it arrives now. The delay applies to success and failure alike, because a late failure is as interesting to the game as late data.

I considered putting the failure inside `conversion_data`, for instance as an object with a special member. That would be wrong here, because any object under that key is already passed on as JSON text, and a reserved member would change what some valid payload means. A separate key leaves the meaning of every `conversion_data` value alone.

When the script holds both keys, one of them has to win. I let the error win, so somebody with a working script can try the failure by adding one key and go back by deleting it. Delivering both would be possible, but then the order and the spacing between the two calls would need rules of their own, and nothing in the present code suggests what they should be.

For the error value I keep the conversion that `conversion_data` already gets. Text is passed on without JSON quotes, and anything else is serialised with `dump()`. Moving that rule into a small helper keeps the two keys from drifting apart. Null still counts as a missing key for both, so a null error falls through to the data. An empty text is not null, so it is delivered as a failure with an empty message, just as an empty `conversion_data` text is delivered as data now.

The delay needs a strict reading, since script files are written by hand. Only a value that the JSON library reports through `is_number_unsigned()` counts, which for a parsed file means a whole number from 0 up. A missing key, -1, 2.5 or the text "3" all mean no extra wait. I read the value as `std::uint64_t`, the widest unsigned type the library parses into by default, so a large number is not silently narrowed to a short wait.

To wait, the task posts itself again. `MainThread::RunPending` runs only what was posted before it was called, so work posted from inside a running task waits for the following frame. The answer carries a counter that goes down by one at each turn, and it is delivered on the turn that finds the counter at 0. With a counter of 0 from the start, the first turn delivers, which is exactly the present timing. A timer based on game time would be the alternative, but frames are what the dispatcher already offers and they give a test a precise point to check.

Take a script of {"conversion_error": "timeout"}. Under the present lines `script.find("conversion_data")` gives the end iterator, `StartSdk` returns, and neither callback is called. Under the new lines the answer is marked as failed with the text timeout, and `onConversionDataFail` receives timeout on the next frame.

Now take {"conversion_data": {"a": 1}, "conversion_delay_frames": 2}, with `StartSdk` called during frame 10. Today the second key is ignored and the success callback gets {"a":1} on frame 11. With the change, the turn on frame 11 lowers the counter from 2 to 1, the turn on frame 12 lowers it to 0, and frame 13 delivers the same text. Without the delay key the delivery stays on frame 11.

Cancellation matters more once an answer can live for several frames. The generation is captured when `StartSdk` reads the script and travels with the answer through every repost. Each turn compares it before doing anything else, so after `Reset` the next turn drops the answer instead of counting on. Taking a fresh generation at each repost would change nothing, because the turn has by then found the answer's own number equal to the current one. The callback is still looked up at delivery, so an `InitSdk` made while the answer waits supplies the callback that is used. If the matching callback is empty, nothing is called, and a failure never falls back to the success callback.

The comment in `Reset` describes an answer that either runs or is dropped, so it should also mention one that still has frames to wait. The comment at the top should describe the three conversion keys, since that is where the delivery is explained. The public header also lists the script keys, and its list should gain the two new ones in a follow-up. No signature changes, and the `startSDK` record is written before the script is read, exactly as now.

Tests should pin down that a script with only `conversion_data` still delivers on the first `RunPending` after `StartSdk`, and that an error alone calls only the failure callback. They should also cover both keys together, a null error next to real data, and a delay of 2 that stays silent for two runs and delivers on the third. One more case should call `Reset` and then `InitSdk` during the wait and check that the new callbacks are never called with the old answer. A negative delay and a delay given as text should both deliver on the first run.

@@ -1,11 +1,22 @@
 /*
  * Records SDK calls on a sink and answers the few that return something from the script. InitSdk
- * stores the callbacks, and StartSdk posts the scripted conversion data to the main thread, where
+ * stores the callbacks, and StartSdk posts the scripted conversion answer to the main thread, where
  * the callback is looked up at delivery. A generation number ties each posted answer to the state
  * it was made for, so Reset can cancel what is still queued. The getters ask for the script at
  * each call and keep no copy.
+ *
+ * Three optional script keys make up the conversion answer:
+ *   "conversion_data"          an object, or any text: handed to onConversionDataSuccess
+ *   "conversion_error"         text: handed to onConversionDataFail; wins over "conversion_data",
+ *                              so a failure can be tried by adding one key to a working script
+ *   "conversion_delay_frames"  whole number: frames to wait beyond the frame after StartSdk
+ *                              (default 0)
  */
 #include "platform/appsflyer/AppsFlyerSdk.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/CallSink.h"
 #include "engine/MainThread.h"
@@ -18,6 +29,15 @@
 struct SdkState {
     unsigned generation = 0;
     ConversionCallbacks callbacks;
+};
+
+// A scripted answer to StartSdk on its way to a callback. The generation is the one StartSdk saw,
+// and framesLeft counts the extra frames the answer still has to wait.
+struct ConversionAnswer {
+    unsigned generation = 0;
+    std::uint64_t framesLeft = 0;
+    bool failed = false;
+    std::string text;
 };
 
 SdkState& State() {
@@ -38,6 +58,54 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) object[key] = value;
     return object;
+}
+
+// Text is passed on without JSON quotes, so the script value "{broken" arrives as {broken;
+// anything else is serialised, so an object arrives as JSON text.
+std::string ToCallbackText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Only a whole number from 0 up counts. A missing key, a negative or fractional number or another
+// type, such as the text "3", means no extra frames.
+std::uint64_t ExtraFrames(const nlohmann::json& script) {
+    auto found = script.find("conversion_delay_frames");
+    if (found == script.end() || !found->is_number_unsigned()) return 0;
+    return found->get<std::uint64_t>();
+}
+
+// The answer the script gives to StartSdk, or nothing when it holds neither an error nor data.
+// Null counts as a missing key.
+std::optional<ConversionAnswer> ScriptedConversion(const nlohmann::json& script) {
+    ConversionAnswer answer;
+    answer.generation = State().generation;
+    answer.framesLeft = ExtraFrames(script);
+    auto error = script.find("conversion_error");
+    if (error != script.end() && !error->is_null()) {
+        answer.failed = true;
+        answer.text = ToCallbackText(*error);
+        return answer;
+    }
+    auto data = script.find("conversion_data");
+    if (data == script.end() || data->is_null()) return std::nullopt;
+    answer.text = ToCallbackText(*data);
+    return answer;
+}
+
+// Work posted by a running task waits for the next frame, so posting the answer again makes it
+// wait one frame more. The generation is checked at every turn, not only at delivery.
+void PostConversion(ConversionAnswer answer) {
+    Engine::MainThread::Post([pending = std::move(answer)]() mutable {
+        if (pending.generation != State().generation) return;
+        if (pending.framesLeft > 0) {
+            --pending.framesLeft;
+            PostConversion(std::move(pending));
+            return;
+        }
+        const ConversionCallbacks& callbacks = State().callbacks;
+        const auto& callback = pending.failed ? callbacks.onConversionDataFail : callbacks.onConversionDataSuccess;
+        if (callback) callback(pending.text);
+    });
 }
 
 }  // namespace
@@ -70,18 +138,11 @@
 
 void AppsFlyerSdk::StartSdk() {
     Sink().Record("startSDK");
-    nlohmann::json script = Script();
-    auto found = script.find("conversion_data");
-    if (found == script.end() || found->is_null()) return;
-    // Text is passed on without JSON quotes, so the script value "{broken" arrives as {broken;
-    // anything else is serialised, so an object arrives as JSON text.
-    const std::string payload = found->is_string() ? found->get<std::string>() : found->dump();
-    // The generation and payload are copied now, but the callback is read when the task runs. An
-    // InitSdk made after StartSdk in the same frame is therefore still in time.
-    Engine::MainThread::Post([generation = State().generation, payload] {
-        if (generation != State().generation) return;
-        if (State().callbacks.onConversionDataSuccess) State().callbacks.onConversionDataSuccess(payload);
-    });
+    std::optional<ConversionAnswer> answer = ScriptedConversion(Script());
+    if (!answer) return;
+    // The generation and text are fixed now, but the callback is read at delivery. An InitSdk made
+    // after StartSdk in the same frame, or while the answer waits, is therefore still in time.
+    PostConversion(std::move(*answer));
 }
 
 void AppsFlyerSdk::StartAdRevenue() { Sink().Record("AdRevenue.start"); }
@@ -129,7 +190,8 @@
 }
 
 void AppsFlyerSdk::Reset() {
-    // An answer posted under generation 0 finds 1 here and returns without calling anything.
+    // An answer posted under generation 0 finds 1 at its next turn and returns without calling
+    // anything, whether it was due then or still had frames to wait.
     // Clearing the callbacks alone would not do, since a later InitSdk could set new ones before
     // the old answer runs.
     ++State().generation;
